Setting a new link colour on a label does not change the links it is already showing. They keep the old colour until something else, such as a palette change, updates the label. Links are also missed when one text mixes links that already have a six-digit colour style with links that have none: only the first kind follows the link colour. A new link colour should show at once, already in place when linkColorChanged() is emitted, and both kinds of link in one text should get it. Otherwise a label can show differently coloured or unreadable links.

There are two separate causes behind one symptom, links that do not have the label's link colour. The first is in setLinkColor(). It returns early for an unchanged colour, and otherwise stores the value in m_linkColor and emits linkColorChanged(). Nothing there touches the text. The colour reaches the links only through refresh(), which writes it into the rich text as a style attribute, so a new colour waits for the next unrelated refresh.

The second cause is in refresh() itself. The styled pattern finds links with a six-digit colour in a style attribute, and the plain pattern finds any link with an href in double quotes. The two replacements are the branches of an if and an else if, so a single styled link anywhere in the text stops the plain replacement from running at all. The branch exists for a good reason: the plain pattern also matches links that are already styled, and they would collect another style attribute on every refresh. However, it makes that decision for the whole text when it should be made for each link.

Take a label whose text is <a href="a">A</a> and whose links were written as #000000 at construction. After setLinkColor() with #123456, the present code still has #000000 in the text, although linkColor() already returns the new value. With refresh() called from the setter, the styled replacement exchanges the colour and the text contains #123456 when the setter returns.

For the second cause, take a text with <a style="color: #000000;" href="a">A</a> followed by <a href="b">B</a>, refreshed with the link colour #123456. At present the first link becomes #123456 and the second stays without a style, because the else if branch is skipped. With both replacements run, the first link gets #123456 as before and the second becomes <a style="color: #123456;" href="b">. Such a text arises easily when a caller reads text(), appends a link and sets the result again.

To run both replacements safely, the plain pattern has to skip links that the styled pattern handles. I put a negative lookahead directly after <a which rejects a tag that already has a six-digit colour style. It looks no further than the next closing angle bracket, so one link's style cannot hide another link, and it works whether the style stands before or after the href. Running the plain replacement first would not help, because it would still add a second attribute to styled links. A link with a named colour such as red is not matched by the styled pattern, so it counts as plain, just as it does today in a text without styled links.

The text is now written back in one place, and that needs a condition. For a plain-text label, current is deliberately an empty string, so an unconditional QLabel::setText() would erase what the label shows. Comparing changed with current prevents this, and it also leaves a label without links alone.

In the setter I call refresh() before emitting the signal, so that a slot which reads the text finds the new colour. linkColor is a Qt property with a WRITE function, so a style sheet can probably set it too, and it then benefits in the same way. refresh() also goes on to choose the picture, so a picture label is probably handed its picture once more; the early return limits that to real colour changes. It still has to be checked that no caller puts a text over a stored picture and then sets the link colour, since the picture would probably come back. The comment at the top says when refresh() runs, so it has to mention a new link colour.

A test should set a link colour on a label that already shows a link and compare the text straight away, and also from a slot connected to linkColorChanged(). A second test should use the mixed text and check both links, then change the colour again and confirm that each link still has exactly one style attribute. A third should set a link colour on a label with Qt::PlainText and check that its text is unchanged.

@@ -2,10 +2,10 @@
  * Holds a label that can be clicked, checked and styled from code, and the helpers that recolour
  * pictures for the kit. The box setters store their values and, if something changed, write one
  * style sheet from all of them. refresh() puts the link colour and the picture for the current
- * state into QLabel; it runs at construction, on a new picture, on checking and when the palette
- * or the enabled state changes. The recolouring helpers build on one function that paints over a
- * pixmap, with caches in front of it because palette changes ask for the same pictures again and
- * again.
+ * state into QLabel; it runs at construction, on a new picture or link colour, on checking and
+ * when the palette or the enabled state changes. The recolouring helpers build on one function
+ * that paints over a pixmap, with caches in front of it because palette changes ask for the same
+ * pictures again and again.
  */
 #include "ui/kit/label.h"
 
@@ -93,6 +93,8 @@
     if (color == m_linkColor)
         return;
     m_linkColor = color;
+    // Before the signal, so that a slot reading the text finds the links in the new colour.
+    refresh();
     emit linkColorChanged();
 }
 
@@ -299,24 +301,22 @@
     static const QRegularExpression styled(
         QStringLiteral("(<a[^>]*style=\"color: )(#[0-9A-F]{6,6});"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression plain(QStringLiteral("(<a[^>]*)(href=\")"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // Passes over the links that the first pattern finds, whether their style stands before or
+    // after the href; they would collect one more style attribute each time.
+    static const QRegularExpression plain(
+        QStringLiteral("(<a(?![^>]*style=\"color: #[0-9A-F]{6,6};)[^>]*)(href=\")"),
+        QRegularExpression::CaseInsensitiveOption);
     // A plain-text label shows its text as it is; there are no links to colour.
     const QString current = textFormat() == Qt::PlainText ? QString() : text();
-    // Coloured links are looked for first. A link that got its style from an earlier refresh still
-    // matches the plain pattern and would collect one more style attribute each time; here only
-    // its colour is exchanged.
-    if (current.contains(styled)) {
-        QString changed = current;
-        changed.replace(styled, QStringLiteral("\\1%1;").arg(colorName));
+    // One text can hold both kinds of link, as when a link is appended to a text coloured earlier,
+    // so both patterns run: the first exchanges a colour, the second puts one in.
+    QString changed = current;
+    changed.replace(styled, QStringLiteral("\\1%1;").arg(colorName));
+    // The style goes in front of the href; the first pattern finds it there on the next refresh.
+    changed.replace(plain, QStringLiteral("\\1style=\"color: %1;\" \\2").arg(colorName));
+    // Without this check a plain-text label would lose its text, since it counts as empty above.
+    if (changed != current)
         QLabel::setText(changed);
-    } else if (current.contains(plain)) {
-        QString changed = current;
-        // The style goes in front of the href, which is where the first pattern expects to find it
-        // later.
-        changed.replace(plain, QStringLiteral("\\1style=\"color: %1;\" \\2").arg(colorName));
-        QLabel::setText(changed);
-    }
 
     const QPixmap& shown = (m_checkable && m_checked) ? m_checkedPixmap : m_normalPixmap;
     // A text label ends here, since giving QLabel a pixmap would clear its text.
